When a run leaves machines that failed, the operator usually has to pass on which ones and what each transfer said. The run dialog's list has no command for that: Qt's own copy key takes the text of a single cell, so the rest has to be retyped.

Offer copying from the list by right click, either the current row or the rows whose task is not done. The text should carry the column headings and paste into a spreadsheet or a mail with one line per machine. It should also work while transfers run. When there is no row to copy, the clipboard should keep its content.

The dialog shows one row per task with the branch, store, machine number, IP address and result. The constructor sets up the headings and the column widths, and ShowTasks puts the five texts into each item. Nothing there gives the list a context menu or a way to hand those texts on. The result is the part the operator most needs to report, because it is what the transfer said about that machine.

The list is not entirely without copying, since Qt's item views answer the standard copy key by themselves. That key takes only the display text of the current cell. Take a row with the branch "Independents", the store "Main", the machine number "3" and the result "No answer.\nTry later.". With the result cell current, the clipboard today receives the two-line result and nothing that says which machine it belongs to. With the branch cell current, it receives just "Independents".

I want two commands. One copies the current row, for the case where a single machine is in question. The other copies the rows not done, because after a run over many machines those are the ones somebody has to look at. I leave out a command for all rows: the opening comment says that the dialog closes after two seconds when all is done, so a full list of successes is rarely what anyone wants to send.

Both commands go into the context menu of list_, through Qt::ActionsContextMenu and two QAction objects owned by the list. More buttons would crowd the dialog for something needed only occasionally. I also assign no shortcut to the actions, so the copy key keeps copying one cell for anybody who uses it that way.

The main design question is where the copied text comes from. Reading request_.tasks() looks natural, but the worker changes those tasks while it runs, and the strings have no lock. Reading them from a menu handler during a run would be a data race. The items are written on the GUI thread, so I copy from them. That lets the menu stay available during transfers, and the copied text is exactly what the list shows at that moment, even if it is a little behind the worker.

The items hold only texts, though, and a result text does not say reliably whether its task is done. ShowTasks therefore also stores a bool on column 0 under kDoneRole, computed as task.status > 0. LanTask defines a status above 0 as done and 0 or below as not run yet or failed, so the second command takes failed rows and rows that have not run alike. I name it "Copy rows not done" for that reason, since "failed" would be wrong for a task that a cancel left out. The mark is set together with the texts, so both describe the same state.

For the format I choose tabs between columns and one line per row, with the headings first. Spreadsheets split such text into cells, and it stays readable in a mail. A transfer may fill a message of up to 4096 bytes, and that message can contain line breaks or tabs that would break the layout. rowLine therefore calls simplified() on each text, which turns any run of white space into one space and trims the ends. In the example row, the result becomes "No answer. Try later." and stays in the last column of its line. The price is that double spaces inside a message are lost, which I accept for a report.

With that row and a second one whose status is 1, "Copy rows not done" puts two lines on the clipboard: the headings from "Branch" to "Result", then the line for machine 3. The done row is absent. "Copy row" with the second row current gives the headings and that row, because it does not ask whether the task is done.

Two empty cases need care. There may be no current row, for example before anything has been selected, and then the first command does nothing. There may also be no row left to do, and then copyRows returns before it touches the clipboard. Writing only the headings would throw away what the user had copied earlier and give nothing useful back. The handlers look up the items when the command is triggered, so a refill of the list while the menu is open leaves no stale item pointer behind.

A test can find the two actions through the list's actions() and trigger them directly. It should pin down the headings line, a result with a line break that ends up on one line, a mixture of done and not done tasks, and a clipboard that keeps its text when every task is done. It is also worth triggering a copy while a transfer is blocked, to confirm that the texts come from the list. The transfer function and the other texts of the dialog need no change for this.

@@ -3,10 +3,15 @@
  * worker, which calls executeAll or executeOne and then posts Finished back to the GUI thread.
  * Finished refills the rows from request_.tasks() and reports the outcome; it then either closes
  * after two seconds when all is done or selects the first failed row. running_ is the flag that
- * Run, Cancel, reject and the destructor check to tell whether a worker is active.
+ * Run, Cancel, reject and the destructor check to tell whether a worker is active. The context
+ * menu of the list copies rows as text; it reads the items and not request_.tasks(), which the
+ * worker may be changing.
  */
 #include "landialogs/ui/lan_run_dlg.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMetaObject>
@@ -27,6 +32,32 @@
 constexpr size_t kEveryRow = static_cast<size_t>(-1);
 constexpr size_t kNoRow = static_cast<size_t>(-1);
 constexpr int kCloseAfterMilliseconds = 2000;
+// Held by column 0 of each row: whether its task was done when the row was filled.
+constexpr int kDoneRole = Qt::UserRole;
+
+// The texts of a row as one line with tabs between the columns. White space inside a text, such
+// as a line break in a result, becomes one space, so that the row keeps its line and columns.
+QString rowLine(const QTreeWidgetItem* item) {
+    QStringList texts;
+    for (int column = 0; column < item->columnCount(); ++column) {
+        texts << item->text(column).simplified();
+    }
+    return texts.join(QLatin1Char('\t'));
+}
+
+// Puts the headings and the given rows on the clipboard, one line each. Without any row the
+// clipboard keeps what it holds.
+void copyRows(const QTreeWidget* list, const std::vector<const QTreeWidgetItem*>& rows) {
+    if (rows.empty()) {
+        return;
+    }
+    QStringList lines;
+    lines << rowLine(list->headerItem());
+    for (const QTreeWidgetItem* row : rows) {
+        lines << rowLine(row);
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
 
 }  // namespace
 
@@ -48,6 +79,28 @@
     for (int column = 0; column < 4; ++column) {
         list_->setColumnWidth(column, 90);
     }
+    // The context menu of the list. It stays available while the worker runs, as the items are
+    // written on the GUI thread only.
+    auto* copyRow = new QAction(QStringLiteral("Copy row"), list_);
+    connect(copyRow, &QAction::triggered, this, [this] {
+        if (const QTreeWidgetItem* item = list_->currentItem()) {
+            copyRows(list_, {item});
+        }
+    });
+    auto* copyNotDone = new QAction(QStringLiteral("Copy rows not done"), list_);
+    connect(copyNotDone, &QAction::triggered, this, [this] {
+        std::vector<const QTreeWidgetItem*> rows;
+        for (int row = 0; row < list_->topLevelItemCount(); ++row) {
+            const QTreeWidgetItem* item = list_->topLevelItem(row);
+            if (!item->data(0, kDoneRole).toBool()) {
+                rows.push_back(item);
+            }
+        }
+        copyRows(list_, rows);
+    });
+    list_->addAction(copyRow);
+    list_->addAction(copyNotDone);
+    list_->setContextMenuPolicy(Qt::ActionsContextMenu);
     // No range: the indicator moves on its own, as the transfers say nothing of their progress.
     busy_->setRange(0, 0);
     busy_->setTextVisible(false);
@@ -168,6 +221,8 @@
         item->setText(2, tk73::toQString(task.machineNo));
         item->setText(3, tk73::toQString(task.ipAddress));
         item->setText(4, tk73::toQString(task.result));
+        // A status of 0 or below is a task that failed or has not run yet.
+        item->setData(0, kDoneRole, task.status > 0);
     }
 }
 
